The view command tests use frames that are axis-aligned squares, so the off-diagonal entries of every placement are zero. A zoom or resize that forgot to scale those entries would still pass, although users work with turned and sheared frames all the time. Please cover both commands, in both directions, with frames whose sides are slanted. Zooming should scale every corner about the panel centre. Resizing should scale both sides of each frame, keep its origin corner, and leave the maps as they were. The existing checks should stay.

The tests start from `ThreeFrameModel`, which places three axis-aligned squares. In such a placement the entries `[0][1]` and `[1][0]` are zero, and zero times any factor is still zero. The tests therefore cannot tell a command that scales the whole linear part from one that scales the diagonal alone. For parallelograms that users can turn and shear, this is a real gap, because there the off-diagonal entries carry part of each side's length and direction.

I want a second frame set with the same frame count but slanted sides. Starting from `ThreeFrameModel` and replacing the three placements keeps the colours and rotation speeds. The maps and the attractor point then have to be computed again, because the ones that come with the squares no longer fit. `DeriveMaps` and `ComputeAttractorPoint` do exactly that. After those two calls the model satisfies its invariant before any command runs, so a later mismatch points at the command and not at the setup.

Turning the frames with `RotateStep` would also produce nonzero off-diagonal entries, but it would tie the view tests to the animation and its speed factors. It would also give only turned squares, with no shear. Literal matrices are easier to check by hand. Frame 1 is a square of side 0.2 turned so that its x side is (0.16, 0.12) and its y side is (-0.12, 0.16). The base and frame 2 are sheared, so their sides are not perpendicular. I keep this set local to these tests, since they are what needs it now. `ThreeFrameModel` itself should not change, because other editing tests probably rely on where its edges lie.

For the zoom, `ExpectCornersAbout` already expresses the right property, as it compares the origin corner and both side ends of every frame. Frame 1's origin corner (0.3, 0.6) should move to about (0.2778, 0.6111) when zooming in, because the offset (-0.2, 0.1) from the centre is divided by 0.9. Zooming out should take it to (0.32, 0.59). With the square of frame 1, the x side has no y component that a faulty zoom could leave unscaled. With the slanted frame, its y component of 0.12 has to become about 0.1333 or 0.108. `ExpectDerived` then confirms that the base inverse and the maps follow the new placements.

Resizing needs a different expectation, because every frame scales about its own origin corner and not about a common point. I build the expected matrix from the old placement by multiplying the four linear entries by the factor and leaving column 2 and the bottom row alone. For frame 1, resizing larger should turn 0.16 and -0.12 into about 0.1778 and -0.1333. A command that touched only the diagonal would leave -0.12 in place, an error of about 0.013, which is far above the default tolerance of 1e-12 in `Near`. On a square the same fault leaves zero where zero is expected and goes unnoticed.

The maps deserve their own comparison in the resize case. A uniform scale commutes with the linear parts, so the factor on a frame cancels against the factor in the base inverse, whatever the slant. The maps should therefore equal the old ones up to rounding, and `Near` allows for that. Checking only `ExpectDerived` would not be enough, because maps that are consistent with wrongly scaled placements would satisfy it as well. I skip frame 0 in this comparison, since the maps start at frame 1.

Both directions should start from the untouched set instead of undoing one another. A round trip can hide a fault that cancels itself: an entry that is never scaled comes back unchanged. Looping over `true` and `false` with a fresh copy each time checks 1/0.9 and 0.9 separately, and a `SCOPED_TRACE` says which direction failed.

The commands themselves need no change, because their stated behaviour already covers any parallelogram. The opening comment should mention the slanted frames, so that a reader knows the tests go beyond squares. I keep the existing square cases as they are, because their simple numbers remain the easiest place to see what a zoom does.

@@ -1,5 +1,5 @@
 // View commands: zoom about the centre and the frame size about each origin
-// corner, each undone by its twin.
+// corner, each undone by its twin; both on squares and on slanted frames.
 #include "edit/ViewCommands.h"
 
 #include "edit_test_util.h"
@@ -12,6 +12,19 @@
 using edittest::ExpectDerived;
 using edittest::Near;
 using edittest::ThreeFrameModel;
+
+// Three turned or sheared frames. No linear entry of a placement is zero, so a command that scales
+// only the diagonal cannot pass.
+Model SlantedFrameModel()
+{
+    Model model = ThreeFrameModel();
+    model.frames[0].trans.m = Matrix{{{0.3, -0.1, 0.5}, {0.05, 0.32, 0.5}, {0.0, 0.0, 1.0}}};
+    model.frames[1].trans.m = Matrix{{{0.16, -0.12, 0.3}, {0.12, 0.16, 0.6}, {0.0, 0.0, 1.0}}};
+    model.frames[2].trans.m = Matrix{{{0.2, 0.05, 0.3}, {-0.04, 0.18, 0.2}, {0.0, 0.0, 1.0}}};
+    DeriveMaps(model);
+    ComputeAttractorPoint(model);
+    return model;
+}
 
 TEST(ZoomView, ScalesEveryFrameAboutTheCentreAndBackAgain)
 {
@@ -60,6 +73,18 @@
     ExpectCornersAbout(before, model, {0.5, 0.5}, 0.0, 0.9);
 }
 
+TEST(ZoomView, ScalesSlantedFramesAboutTheCentre)
+{
+    const Model before = SlantedFrameModel();
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        Model model = before;
+        ZoomView(model, in);
+        ExpectCornersAbout(before, model, {0.5, 0.5}, 0.0, in ? 1.0 / 0.9 : 0.9);
+        ExpectDerived(model);
+    }
+}
+
 TEST(ResizeFrames, ChangesTheDrawnFramesButNoMap)
 {
     const Model before = [] {
@@ -101,4 +126,29 @@
     }
 }
 
+TEST(ResizeFrames, ScalesBothSidesOfSlantedFrames)
+{
+    const Model before = SlantedFrameModel();
+    for (const bool larger : {true, false}) {
+        SCOPED_TRACE(larger ? "larger" : "smaller");
+        const double s = larger ? 1.0 / 0.9 : 0.9;
+        Model model = before;
+        ResizeFrames(model, larger);
+        for (int i = 0; i < model.nframes; ++i) {
+            SCOPED_TRACE(i);
+            // The sides scale; column 2, the origin corner, stays.
+            Matrix expected = before.frames[i].trans.m;
+            for (int r = 0; r < 2; ++r) {
+                expected[r][0] *= s;
+                expected[r][1] *= s;
+            }
+            EXPECT_TRUE(Near(model.frames[i].trans.m, expected));
+            if (i > 0) {
+                EXPECT_TRUE(Near(model.frames[i].map, before.frames[i].map));
+            }
+        }
+        ExpectDerived(model);
+    }
+}
+
 } // namespace
